When the board has no moves left, the reshuffle banner only announces the fact. It covers the board at a tense moment and does not say how many moves or seconds the player still has.

The banner should also show what remains of the level's limit, worded as on the goal panel, and stay correct if that value changes while the banner is up.

On both panels the limit should turn red at the thresholds where the in-game limit label warns, so a short limit stands out before play and at a reshuffle. Longer limits keep the caption colour.

The banner is the "NoMoreMatches" panel, 460 by 170 reference pixels, and its one text is the localised announcement at font size 44. Nothing on it refers to the limit. The goal panel does have such a line: `PrePlayTexts` fills "LimitText" when the panel is enabled, choosing between the keys "LimitTime" and "LimitMoves" by `limitType`. The wording the banner needs is therefore already in the string table, and no new translation is required.

The goal panel's line has a smaller gap of its own. It is created in `kHudCaption` and `OnEnable` writes only its text, so a level with 5 moves looks exactly as relaxed as one with 40. `Counter_` already defines when the in-game limit label warns: at or below `kFewSeconds`, which is 30, or `kFewMoves`, which is 5, and its warning colour is `kRed`. I want to reuse those constants instead of choosing new thresholds, so that the panels follow the label if somebody tunes it later.

Both panels then need the same decision about key, value and colour, so I put it in one free function, `WriteLimit`, that takes the text widget and the level manager. `PrePlayTexts` calls it in place of its own formatting. The key selection and the argument are the same as before, so the goal panel's words do not change; only the colour can. The function sets the colour in both cases, not just the red one. The panel is a persistent object that is shown again, and a red left over from a short level must not leak into a longer one.

The tempting shortcut for the banner is to attach a `Counter_` to an object named "Limit", since that component picks its behaviour by name. I decide against it. That counter carries its own `alert` and `lastTime` state for the warning sound, so a second instance could well sound the warning again when the banner appears. It probably also shows a bare number, which would need a caption beside it. A second active object called "Limit" would make lookups by name ambiguous as well. For the same reason I call the new text "LimitLeft", which differs from both "Limit" and "LimitText".

The banner gets its own small component, `ReshuffleLimit`. Writing the text once in `OnEnable` is enough for the goal panel, because it appears before play. The banner appears in the middle of a level, and whether the clock of a time level is paused during a reshuffle is decided elsewhere. I do not want the banner to depend on that answer, so the component also checks the limit every frame while it is enabled.

That check should be cheap, because the simulator runs games without drawing them. The component remembers the value it last wrote in `shown_` and formats a new string only when `Limit` differs from it. `OnEnable` writes unconditionally, which also covers a second reshuffle at the same value and a new level whose limit type differs but whose number happens to match. Per-frame calls have to be requested explicitly in this engine, so `Awake` calls `SetWantsUpdate(true)`. An inactive banner receives no updates, so the cost exists only while it is shown.

Layout needs a little care. The announcement's rectangle is 100 high and centred at -2, so it spans -52 to 48 around the panel's centre, and the panel itself reaches from -85 to 85. A 34-high line below it would either overlap or sit on the edge. Moving the announcement to -18 makes it span -68 to 32, and a limit line centred at 52 spans 35 to 69. Both fit with a gap of 3 between them, and the announcement keeps its rectangle size and its font size.

The two limit lines should look alike, so a helper, `MakeLimitLine`, holds the common rectangle of 400 by 34, the font size 22 and the caption colour. The goal panel passes its existing name and its offset of 164, so that widget is created exactly as it is today. I create the banner's new text after the announcement, so the announcement remains the first child and code that takes the first text below the banner still gets it.

Take a moves level in which the board locks with `Limit` at 4. At present the banner shows the announcement and nothing else. With the change, a second line shows the "LimitMoves" text filled with 4, and because 4 is at most 5 its colour is `Counter_::kRed`. With 12 moves left the line would be filled with 12 and stay in `kHudCaption`.

For the goal panel, take a time level that starts with a limit of 30. Today "LimitText" shows the "LimitTime" text with 30 in the caption colour, {0.84, 0.82, 1, 1}. Afterwards the text is identical and the colour is red, because the comparison includes the threshold. A limit of 31 seconds keeps the caption colour, and so does a moves level with 6.

The case without a level manager stays harmless. `PrePlayTexts` keeps its early return, and `ReshuffleLimit` tests `LevelManager::THIS()` in both hooks, so the new line simply stays as it was, which is empty on a freshly built scene. The limit line must not get a `LocalisedUIText`, because that component treats the widget's text as a key and would replace the formatted sentence when it starts.

A test should build the panels, activate "NoMoreMatches" with a known limit and check the text of "LimitLeft" against `GetFormatted` with the same key. It should then lower `Limit`, step a frame and expect the new number. The colour is worth pinning at 5 and 6 moves and at 30 and 31 seconds, on both panels. One more check should show the goal panel for a short level and then for a long one, to prove that the red does not persist.

@@ -1,4 +1,5 @@
-// The level canvas's panels: the goal panel shown before play and the reshuffle banner.
+// The level canvas's panels: the goal panel shown before play and the reshuffle banner. Both have
+// a line with the level's limit: what the level gives, and what is left of it at a reshuffle.
 #include <string>
 
 #include "app/scenes/popups.h"
@@ -26,6 +27,15 @@
 constexpr const char* kGoalBlocks = "Sprites/Hud/goal_blocks.svg";
 constexpr const char* kGoalScore = "Sprites/Hud/goal_score.svg";
 
+// Writes the level's moves or seconds into a limit line, in red when they are so few that the
+// in-game limit label warns too.
+void WriteLimit(engine::UIText& line, const LevelManager& lm) {
+    const bool timed = lm.limitType == LIMIT::TIME;
+    const bool few = lm.Limit <= (timed ? Counter_::kFewSeconds : Counter_::kFewMoves);
+    line.text = Localisation::GetFormatted(timed ? "LimitTime" : "LimitMoves", lm.Limit);
+    line.color = few ? Counter_::kRed : kHudCaption;
+}
+
 // The panel's title and limit line, written when the panel is shown.
 class PrePlayTexts : public engine::Component {
 public:
@@ -37,9 +47,34 @@
         LevelManager* lm = LevelManager::THIS();
         if (!lm || !title || !limit) return;
         title->text = Localisation::GetFormatted("LevelNumber", lm->currentLevel);
-        limit->text = Localisation::GetFormatted(
-            lm->limitType == LIMIT::TIME ? "LimitTime" : "LimitMoves", lm->Limit);
+        WriteLimit(*limit, *lm);
     }
+};
+
+// The reshuffle banner's limit line: written when the banner is shown, and again whenever the
+// limit changes while it is up.
+class ReshuffleLimit : public engine::Component {
+public:
+    engine::UIText* limit = nullptr;
+
+protected:
+    void Awake() override { SetWantsUpdate(true); }
+    void OnEnable() override {
+        if (LevelManager* lm = LevelManager::THIS()) Write(*lm);
+    }
+    void Update() override {
+        LevelManager* lm = LevelManager::THIS();
+        if (lm && lm->Limit != shown_) Write(*lm);
+    }
+
+private:
+    void Write(const LevelManager& lm) {
+        if (!limit) return;
+        shown_ = lm.Limit;
+        WriteLimit(*limit, lm);
+    }
+
+    int shown_ = 0;  // the limit last written
 };
 
 GameObject* Image(World& w, GameObject* parent, const char* name, const char* sprite, Vec2 offset,
@@ -57,6 +92,11 @@
     t->outlineColor = Counter_::kOutline;
     t->gameObject().AddComponent<Counter_>();
     return t;
+}
+
+// An empty limit line, `y` below the panel's centre; WriteLimit fills it.
+engine::UIText* MakeLimitLine(World& w, GameObject* panel, const char* name, float y) {
+    return MakeText(w, panel, name, "", {0.5f, 0.5f}, {0, y}, {400, 34}, 22, kHudCaption);
 }
 
 // A goal of the panel: a big picture with its count under it.
@@ -92,8 +132,7 @@
     GameObject* score = Goal(w, goals, "ScoreTargetObject", kGoalScore, "TargetScore", {220, 130});
 
     CounterText(w, p, "TargetDescription1", {0, 104}, {400, 60}, 23)->color = {1, 1, 1, 1};
-    texts->limit =
-        MakeText(w, p, "LimitText", "", {0.5f, 0.5f}, {0, 164}, {400, 34}, 22, kHudCaption);
+    texts->limit = MakeLimitLine(w, p, "LimitText", 164);
 
     auto* prePlay = p->AddComponent<PrePlay>();
     prePlay->ingrObject.Reset(ingr);
@@ -102,12 +141,15 @@
     p->AddComponent<AnimationManager>();  // its entry sound, and the close that builds the board
     AddEntryAnimation(p);
 
-    // The reshuffle's announcement; the reshuffle shows it and hides it when play resumes.
+    // The reshuffle's announcement, with what is left of the limit under it; the reshuffle shows
+    // it and hides it when play resumes.
     GameObject* noMoves = MakePanel(w, levelCanvas, "NoMoreMatches", {460, 170}, kBanner);
     noMoves->SetActive(false);
-    MakeText(w, noMoves, "Text", "NoMoreMatches", {0.5f, 0.5f}, {0, -2}, {420, 100}, 44, kHudGold)
+    MakeText(w, noMoves, "Text", "NoMoreMatches", {0.5f, 0.5f}, {0, -18}, {420, 100}, 44, kHudGold)
         ->gameObject()
         .AddComponent<LocalisedUIText>();
+    auto* left = noMoves->AddComponent<ReshuffleLimit>();
+    left->limit = MakeLimitLine(w, noMoves, "LimitLeft", 52);
     AddEntryAnimation(noMoves);
 }
 
